When an end-to-end burn test fails, the evidence goes with it. The work folder, which holds the worker's log, is a temporary one and is deleted after the test. The worker's output and its reports survive only if the test happens to print them.

Setting the environment variable ZEL_E2E_KEEP to a non-empty value should make a failed test keep its work folder and print where it is. The folder should also hold the farm's state, if a farm was started, and an account of each worker run. Passing tests, and runs without the variable, should behave as today.

Everything a test run produces on disk goes away with the fixture. m_work is a QTemporaryDir, and a QTemporaryDir removes its folder on destruction unless it is told otherwise. TearDown only stops the farm and restores XDG_RUNTIME_DIR, so it makes no difference between a test that passed and one that failed. The log that the worker wrote under today's date is therefore gone before anyone can read it.

The same holds for what the harness collects in memory. runWorkerWith fills run.exitCode and run.output and returns run to the test. If a check then fails, the test prints whatever that check was written to print, which is often just two numbers that differ. The merged output and the list of reports disappear with the local variable, and the farm is stopped, so its view of the boards is lost too. Whoever debugs the failure has to add print statements and run the test again, which is a poor answer for a failure that depends on timing.

I make this an option, controlled by an environment variable, because the fixture has no other outside switch that works without changing each test. The harness already passes settings to the worker through the environment, so this fits. ZEL_E2E_KEEP counts as set when it is non-empty, which means the value 0 also turns it on. I accept that simple rule and state it in the header comment. The worker inherits the variable because its environment starts from the system environment, but it probably ignores a name it does not know.

The decision belongs in TearDown, because only there is the verdict of the test body known through HasFailure(). That covers fatal and non-fatal failures alike, including the failure recorded for a worker that does not finish. The farm's state has to be requested before farm("stop"), since afterwards there is nobody to answer. I request it only when m_farmRunning is true, so a test that never started a farm still sends no command. The vboard interface names "state" as a control line, so this needs nothing new from the farm.

For the worker runs I have two choices: write a file into m_work at the end of each run, or keep the text in memory and write it in TearDown. The first is simpler, but it puts an extra file into the worker's default working directory while the test is still going on. A test that inspects that folder could then behave differently with the option on. I prefer to collect the text in a file-local QByteArray and write it only after a failure. The cost is that the text is lost if the test process itself crashes.

That buffer outlives a single fixture object, so SetUp has to clear it, and it has to do so before its first assertion. Otherwise a test whose SetUp fails early could save the runs of the test before it. The buffer cannot be a member of FarmTest without changing the class declaration, and file scope is sufficient because one test runs at a time in the process. Without the variable, noteRun returns at once and the buffer stays empty.

Each run is described by its arguments, its working directory, the exit code, the elapsed time, the reports and finally the output. Traces are stored apart from the numbered reports, but each carries reportsBefore, the number of reports that arrived before it. Since that number never decreases along the list, one walk over both lists puts them back in order of arrival. Trace bytes are written in hex, because they come from the board and need not be printable text.

Take a run for slot 0 that receives a trace with the bytes "ok" and a newline, then one report of kind 4 with value 0, and exits with code 1. If the test expected success, today it prints its failed check and the folder is deleted. With ZEL_E2E_KEEP=1, worker-runs.txt holds "exit code 1" with the elapsed milliseconds, then "trace slot=0 6f6b0a", then "report kind=4 slot=0 value=0", then the output. A worker that was killed appears as "exit code -1", because the run is noted after run.exitCode is set.

Some cases need care. If m_work was never created, there is no folder to keep, so the whole step is skipped. If no worker ran, worker-runs.txt is not written, because an empty file would only mislead. A test may have made the folder read-only, so a file that cannot be written produces a message on stderr and not a further test failure. The folder is kept in that case as well, and its path is still printed.

Nothing changes for a passing test, even with the variable set: HasFailure() is false, the folder is removed as before and the farm gets only its stop command. To check the option by hand, one deliberately failing test with the variable set and one without it should be enough. The first should leave a folder with both text files beside the worker's log, and the second should leave nothing. Kept folders accumulate until somebody deletes them, which is acceptable for something the developer asks for explicitly.

@@ -5,6 +5,10 @@
  * environment, and the in-process ReportReceiver collects its reports while this process pumps
  * events. boardFwcs parses the farm's text answer into BoardFwc records, and workerLog reads the
  * log file the worker wrote under today's date.
+ *
+ * With ZEL_E2E_KEEP set to any non-empty value, a failed test keeps its work folder and prints the
+ * path. TearDown adds farm-state.txt (the farm's "state" answer, if a farm was started) and
+ * worker-runs.txt (arguments, exit code, reports and output of each worker run) to that folder.
  */
 #include "farm_harness.h"
 
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <iostream>
 
 namespace {
 // Prepends VUSB_DIR to LD_LIBRARY_PATH so the worker loads that folder's libraries first.
@@ -32,10 +38,50 @@
                QStringLiteral(VUSB_DIR) + (previous.isEmpty() ? QString() : QLatin1Char(':') + previous));
     return env;
 }
+
+// The worker runs of the current test as text, collected only when keepRequested().
+QByteArray runNotes;
+
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("ZEL_E2E_KEEP");
+}
+
+// Appends one finished run to runNotes.
+void noteRun(const QString &workDir, const QStringList &args, const WorkerRun &run)
+{
+    if (!keepRequested())
+        return;
+    runNotes += "worker " + args.join(QLatin1Char(' ')).toUtf8() + "\nin " + workDir.toUtf8() + '\n';
+    runNotes += "exit code " + QByteArray::number(run.exitCode) + " after "
+                + QByteArray::number(run.elapsedMs) + " ms\n";
+    // reportsBefore puts each trace back between the numbered reports it arrived between.
+    auto trace = run.traces.begin();
+    for (size_t i = 0; i <= run.reports.size(); ++i) {
+        for (; trace != run.traces.end() && trace->reportsBefore == i; ++trace)
+            runNotes += "trace slot=" + QByteArray::number(trace->slot) + ' ' + trace->bytes.toHex() + '\n';
+        if (i < run.reports.size()) {
+            const ReceivedReport &r = run.reports[i];
+            runNotes += "report kind=" + QByteArray::number(r.kind) + " slot=" + QByteArray::number(r.slot)
+                        + " value=" + QByteArray::number(r.value) + '\n';
+        }
+    }
+    runNotes += "output:\n" + run.output + "\n\n";
+}
+
+// A file that cannot be written is only mentioned: the test has failed already.
+void keepText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::cerr << "could not write " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+}
 }  // namespace
 
 void FarmTest::SetUp()
 {
+    runNotes.clear();
     ASSERT_TRUE(m_work.isValid());
     ASSERT_TRUE(m_runtime.isValid());
     // Owner-only access, the mode the XDG runtime-directory convention requires.
@@ -48,6 +94,16 @@
 
 void FarmTest::TearDown()
 {
+    if (HasFailure() && keepRequested() && m_work.isValid()) {
+        // Asked before the stop below, while the farm still answers.
+        if (m_farmRunning)
+            keepText(m_work.filePath(QStringLiteral("farm-state.txt")),
+                     QByteArray::fromStdString(farm("state")));
+        if (!runNotes.isEmpty())
+            keepText(m_work.filePath(QStringLiteral("worker-runs.txt")), runNotes);
+        m_work.setAutoRemove(false);
+        std::cerr << "work folder kept: " << m_work.path().toStdString() << std::endl;
+    }
     // The farm is stopped only if startFarm succeeded, so a test that never started one sends no
     // command.
     if (m_farmRunning)
@@ -186,6 +242,7 @@
     // A crashed or killed worker is recorded as exit code -1.
     run.exitCode = worker.exitStatus() == QProcess::NormalExit ? worker.exitCode() : -1;
     run.output = worker.readAll();
+    noteRun(worker.workingDirectory(), args, run);
     return run;
 }
 
